The language pop-up's code spells out the same steps in several places. Reading the player's stored language, applying it to the texts and putting a translated label on a named child are each written out more than once. The loop that makes the rows also carries all the detail of a single row, and marking the chosen language mixes the rows' opacity with the placing of the tick. Please simplify this so that each of these steps is stated once and the pop-up's methods read as short summaries. Rows, labels, logged errors, the tick and the effect of OK and close must stay as they are.

The pop-up's behaviour rests on one stored value, `LocalizationController::UserLanguage()`. The present code reads it with the same long expression in `SShow`, in `SetLanguageStatus`, in `OnClickOK` and in `OnClose`. In the last two, the read is nested inside a `SelectLanguage` call, so the whole line appears twice, character for character. Nothing is wrong with the result, but a reader has to compare the two lines to see that OK and close apply the language in the same way.

Two small free functions remove that repetition. `ChosenLanguage` returns the stored value, and `ApplyChosenLanguage` passes it to `SelectLanguage`. `OnClickOK` then says that it applies the choice and hides, while `OnClose` says that it restores the opening language, applies it and hides. The only difference between the two methods is the line that writes `currentLanguage` back, and that line now stands out.

I consider letting `OnClose` write the value back and then call `OnClickOK`, since the remaining two statements are the same. I decide against it, because closing is not a confirmation. If someone later adds something to OK that belongs to confirming only, it would silently run on close as well. Sharing the step of applying the language is enough, and repeating `HHide` costs one short line.

The order inside `OnClose` matters and does not change. Suppose the pop-up opens with "English" and the player taps the German row, so that the stored value becomes "German". Today, closing writes "English" back, reads it again and passes "English" to `SelectLanguage`. With the new lines the write still comes first and `ApplyChosenLanguage` reads after it, so "English" is applied again. With OK there is no write, and "German" is applied both before and after. The comment about writing back first remains true, because the next line still reads from the same place.

`ChosenLanguage` returns a `std::string` by value. `SetLanguageStatus` already copies the value into a local string and `SShow` already assigns it to one, so this suits both. For `SelectLanguage`, which takes a const reference, it means that the argument is a separate string and does not depend on the stored one while that is being written. One short copy per tap on a button is of no importance here.

The second piece is the loop in `InitAllLanguages`. Its body creates the row object, runs the template, looks for the button, reports a missing one, sets the language, sets the text key and collects the button. Most of that concerns a single row, and only the last step concerns the list. I move the single row into `AddLanguageRow`, which returns the button or null, so that the loop only turns an index into a language and collects what comes back.

The sequence within a row is kept deliberately. The child is created first, then the template runs on it, and only then is the component looked up. For `TypeLanguage::German` the object is still called "RowGerman" and its label still gets the key "Language.German". The label is still searched for with inactive objects included, and a row without a `LocalizedLabel` still keeps its button and simply gets no key.

The failure case needs the same care. If a custom template puts no `UIButtonSelectLanguage` on the German row, the present loop logs "The language row template makes no UIButtonSelectLanguage: the German row is left out" and continues with the next language. The new function logs the same text and returns null, and the loop then skips the `push_back`. In both forms the "RowGerman" object remains under the container although no button for it is in `listLanguages`. I state that in the comment on `AddLanguageRow`, because a null result could otherwise suggest that nothing was created.

`AddLanguageRow` takes the container and the template as parameters instead of being a private method. It needs nothing else from the pop-up, and a private method would need a declaration in the class for something that no other code has a reason to know. Passing the template by const reference avoids copying a `std::function` for each row, and it runs the very object that the pop-up holds. The other helpers are free functions for the same reason.

`SetLanguageStatus` does two separate jobs: it sets the opacity of each row's name, and it moves the tick. `MarkRow` takes over the opacity, including the check that the text still exists. `MoveTick` takes over the move, the scale and the anchored position, together with the comment on why the last two are set again after the move. What remains in the method is the actual decision, namely which row matches the stored language and where the tick goes when none does.

That fallback is the edge case to watch. If the stored value is "Portuguese", which the game lets code select but which has no row, no comparison succeeds. Today every name gets opacity 0.2 and the tick is moved under `tfLanguages`. With the new lines `MarkRow` receives false for each row, `chosen` stays null and `MoveTick` receives `tfLanguages`, so the outcome is the same. With "German" stored, that row's name is opaque, the others have 0.2, and the tick's parent is the German row's object. When `goTick` is null, the rows are still marked and the move is skipped, just as the early return does today.

In `Build`, the title and the label of the OK button go through the same chain of `FindChild`, `AddComponent<LocalizedLabel>` and `SetKey`. `LabelChild` holds that chain, so the two lines now differ only in parent, child name and key. It dereferences the result of `FindChild` without a check, as the present lines do. The comment above those lines already warns that the names have to match the ones the art gives, and the helper's own comment repeats that the child must exist.

One existing comment would become false if I left it alone. In `BuildRow` it says that `InitAllLanguages` looks for the component on the row and that `SetLanguageStatus` dims the text through it. Those two jobs now sit in `AddLanguageRow` and `MarkRow`, so the comment has to name them. The button-scale lines in `BuildRow` and `OnTap` resemble each other too, but they are single statements with different values, and a helper for them would hide more than it saves.

No caller should notice any of this, since the public methods keep their names and effects, and a tapped row still reaches `SetLanguageStatus` through the pop-up. Tests should pin down the outcomes above: OK keeps a tapped language, and close restores the opening one. A stored language without a row should leave the tick under the container with every name dimmed. A template that omits the button for one language should give one logged error and one entry fewer in `listLanguages`, with the remaining rows still in order.

@@ -25,8 +25,8 @@
 void BuildRow(eng::Object& row) {
   eng::UIText& text = art::BuildLanguageRowArt(row, art::CanvasScaleOf(row));
   text.GetObject().AddComponent<LocalizedLabel>();
-  // InitAllLanguages looks for this component on the row itself, and SetLanguageStatus dims the
-  // text through it.
+  // AddLanguageRow looks for this component on the row itself, and MarkRow dims the text through
+  // it.
   row.AddComponent<UIButtonSelectLanguage>().txtLanguage = &text;
   row.AddComponent<lib::tarn::UI::Button::UIButtonScale2>().minScale = 0.96f;
 }
@@ -34,6 +34,49 @@
 void OnTap(eng::Object& object, std::function<void()> action) {
   object.AddComponent<lib::tarn::UI::Button::UIButton>().onClick.Add(std::move(action));
   object.AddComponent<lib::tarn::UI::Button::UIButtonScale2>().minScale = 0.94f;
+}
+
+// The stored choice: a tapped row changes it while the pop-up is open, before OK is pressed.
+std::string ChosenLanguage() { return LocalizationController::UserLanguage().Value(); }
+
+// Applies the stored choice to every text.
+void ApplyChosenLanguage() { LocalizationController::SelectLanguage(ChosenLanguage()); }
+
+// Shows the translation of `key` in the child called `name`, which must exist.
+void LabelChild(const eng::Object& parent, std::string_view name, std::string key) {
+  parent.FindChild(name)->AddComponent<LocalizedLabel>().SetKey(std::move(key));
+}
+
+// Adds the row of one language to `list`. Null, with an error logged, when the template puts no
+// UIButtonSelectLanguage on the row object; the object itself stays in the list.
+UIButtonSelectLanguage* AddLanguageRow(eng::Object& list, TypeLanguage language,
+                                       const eng::World::TemplateBuilder& rowTemplate) {
+  const std::string name(LocalizationController::NameOf(language));
+  eng::Object& row = Child(list, "Row" + name);
+  rowTemplate(row);
+  auto* button = row.GetComponent<UIButtonSelectLanguage>();
+  if (!button) {
+    eng::Log::Error("The language row template makes no UIButtonSelectLanguage: the " + name + " row is left out");
+    return nullptr;
+  }
+  // The same name serves the object, "Row" + name, and the text key, "Language." + name, so each
+  // offered language needs such a key.
+  button->typeLanguage = language;
+  if (auto* label = row.GetComponentInChildren<LocalizedLabel>(/*includeInactive=*/true))
+    label->SetKey("Language." + name);
+  return button;
+}
+
+// The chosen row's name is opaque, any other is dimmed.
+void MarkRow(const UIButtonSelectLanguage& row, bool chosen) {
+  if (eng::UIText* text = row.txtLanguage.Get()) text->SetColor({1, 1, 1, chosen ? kOpaque : kDimmed});
+}
+
+// The scale and position are set again after the move because they are relative to the new parent.
+void MoveTick(eng::Object& tick, eng::Object* parent) {
+  tick.SetParent(parent, /*keepWorldPosition=*/false);
+  tick.GetTransform().SetLocalScale({1, 1, 1});
+  eng::RequireRect(tick).SetAnchoredPosition({PopupLanguage::kTickX, 0});
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
   const art::LanguagePopupParts parts = art::BuildLanguagePopupArt(*panelGroup, art::CanvasScaleOf(GetObject()));
   // Both children are found by the names that BuildLanguagePopupArt gives them; renaming one there
   // breaks this.
-  parts.card->FindChild("Title")->AddComponent<LocalizedLabel>().SetKey("Language.Title");
-  parts.ok->FindChild("Label")->AddComponent<LocalizedLabel>().SetKey("Common.OK");
+  LabelChild(*parts.card, "Title", "Language.Title");
+  LabelChild(*parts.ok, "Label", "Common.OK");
   tfLanguages = parts.languages;
   goTick = parts.tick;
   btnOk = parts.ok;
@@ -75,20 +118,8 @@
     // Relies on the offered languages being the first values of TypeLanguage, numbered from 0
     // without gaps.
     const auto language = static_cast<TypeLanguage>(i);
-    const std::string name(LocalizationController::NameOf(language));
-    eng::Object& row = Child(*tfLanguages, "Row" + name);
-    rowTemplate(row);
-    auto* button = row.GetComponent<UIButtonSelectLanguage>();
-    if (!button) {
-      eng::Log::Error("The language row template makes no UIButtonSelectLanguage: the " + name + " row is left out");
-      continue;
-    }
-    // The same name serves the object, "Row" + name, and the text key, "Language." + name, so each
-    // offered language needs such a key.
-    button->typeLanguage = language;
-    if (auto* label = row.GetComponentInChildren<LocalizedLabel>(/*includeInactive=*/true))
-      label->SetKey("Language." + name);
-    listLanguages.push_back(button);
+    if (auto* button = AddLanguageRow(*tfLanguages, language, rowTemplate))
+      listLanguages.push_back(button);
   }
 }
 
@@ -97,7 +128,7 @@
   // could no longer undo it.
   if (IsShow) return;  // open already: the language it was opened with stays
   PanelUI::SShow();
-  currentLanguage = LocalizationController::UserLanguage().Value();
+  currentLanguage = ChosenLanguage();
   SetLanguageStatus();
 }
 
@@ -107,30 +138,26 @@
 // Gives the chosen row's name full opacity and the others 0.2, then moves the single tick to that
 // row. It can be called again at any time, as it derives everything from UserLanguage.
 void PopupLanguage::SetLanguageStatus() {
-  const std::string language = LocalizationController::UserLanguage().Value();
+  const std::string language = ChosenLanguage();
   UIButtonSelectLanguage* chosen = nullptr;
   for (UIButtonSelectLanguage* row : listLanguages) {
     const bool current = row->LanguageName() == language;
-    if (eng::UIText* text = row->txtLanguage.Get()) text->SetColor({1, 1, 1, current ? kOpaque : kDimmed});
+    MarkRow(*row, current);
     if (current) chosen = row;
   }
-  if (!goTick) return;
-  // Without a matching row the tick goes back to the list's container. The scale and position are
-  // set again after the move because they are relative to the new parent.
-  goTick->SetParent(chosen ? &chosen->GetObject() : tfLanguages, /*keepWorldPosition=*/false);
-  goTick->GetTransform().SetLocalScale({1, 1, 1});
-  eng::RequireRect(*goTick).SetAnchoredPosition({kTickX, 0});
+  // Without a matching row the tick goes back to the list's container.
+  if (goTick) MoveTick(*goTick, chosen ? &chosen->GetObject() : tfLanguages);
 }
 
 void PopupLanguage::OnClickOK() {
-  LocalizationController::SelectLanguage(LocalizationController::UserLanguage().Value());
+  ApplyChosenLanguage();
   HHide();
 }
 
 void PopupLanguage::OnClose() {
   // Written back first, since the next line reads the value it applies from the same place.
   LocalizationController::UserLanguage().Value(currentLanguage);
-  LocalizationController::SelectLanguage(LocalizationController::UserLanguage().Value());
+  ApplyChosenLanguage();
   HHide();
 }
 
